Window contents only come out right on screens that store pixels exactly as our bitmaps do. On a 16-bit or 30-bit TrueColor screen, one with packed 24-bit pixels, or one with red and blue swapped, the bitmap's memory goes to the server unchanged, so the picture has wrong colours and is often stretched as well. A server whose byte order differs from ours has the same trouble. Bitmaps should appear with their proper colours on TrueColor screens of any such layout. The usual 32-bit layout must still avoid a pixel-by-pixel conversion, and paletted screens are out of scope.

PutPixels wraps the bitmap's memory in an XImage and hands it to XPutImage. The image is created with visual_ and depth_, a pad of 32 and a line length of bitmap.width * 4. Xlib takes the bits per pixel from what the server states for that depth, not from our data. The call is therefore correct only when the server uses 32 bits per pixel with red, green and blue at 0xFF0000, 0x00FF00 and 0x0000FF. The comment above the function admits the assumption, but no line in the function tests it.

A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F shows the worst case. Take the orange pixel 0x00FF8000, which a little-endian machine stores as the bytes 00 80 FF 00. The image has 16 bits per pixel, so those four bytes are read as two screen pixels, 0x8000 and 0x00FF: a dark red followed by a blue. Each bitmap pixel covers two columns, so the window shows the left half of the picture at double width, in wrong colours.

A 30-bit screen fails less visibly, because it usually has 32 bits per pixel and the geometry survives. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same orange value reads as red 15, green 992 and blue 0 out of 1023, which is almost pure green. Checking bits_per_pixel alone would miss this screen, so the test for our own layout has to compare the three masks too.

The information needed is already at hand. The Visual carries the three masks, and the XImage that the function creates carries bits_per_pixel. I keep creating that image first, because creating it copies no pixels, and let it decide the path. When the layout is ours, the XPutImage call keeps the arguments it has today, so the usual screen still pays for no conversion.

Byte order is a separate matter. XCreateImage fills byte_order with the server's order, while our pixels are 32-bit values in the host's order. If the two differ, the server reads the channels from the wrong bytes. For the direct path it is enough to state the host's order in image->byte_order, since XPutImage swaps when the image and the server disagree. When they agree, the assignment writes the value that is already there.

For other layouts I create a second image with only the size of the area, let Xlib compute its line length, and fill it through XPutPixel. That macro respects both the bits per pixel and the byte order of the image, so 16-bit, packed 24-bit and 32-bit formats need no loops of their own. Writing specialised loops would be faster, but it would repeat format knowledge that Xlib already has. Converting the whole bitmap would be simpler to index, yet a repaint of a few pixels would then cost as much as a full window.

Each channel is scaled, not merely shifted. Shifting alone would bring 255 to 1020 on a 10-bit channel, so white would fall slightly short of full intensity. The formula (value * max + 127) / 255 maps 0 to 0 and 255 to max for any channel width, and it rounds in between. For the orange pixel it gives red 31, green 32 and blue 0 on the 16-bit screen, which makes 0xFC00. On the 30-bit screen it gives red 1023, green 514 and blue 0, which makes 0x3FF80800. The bitmap's alpha byte takes no part in the conversion.

The conversion reads bitmap rows itself, so it must stay inside the bitmap. I clip the area to the bitmap's bounds before creating the second image, and I draw nothing when the clipped area is empty. The backend's window flush already checks that its area has a positive width and height, but the conversion should not depend on each caller doing so. The clipped corner also serves as the destination position, so each pixel keeps the same place in the window.

Paletted visuals have no channel masks. Converting for them would mean allocating colours in a colormap, which is a different job, and counting trailing zeros in an empty mask would give a shift as wide as the type. The layout test therefore accepts a visual with any mask missing, and its pixels go out unconverted as they do now. This check also ensures that Channel only ever receives a nonzero mask.

Ownership needs some care. A std::vector holds the converted pixels, and its image must let go of them before XDestroyImage, just as the existing code does for the bitmap. The wrapping image is still released by the same lines on both paths, and Flush still comes last, so the requests go out and SchedulePump runs as before. The class needs no new members, because both the masks and the format can be read at each call.

A test should run against virtual servers of depth 16, 24 and 30, put a small bitmap into a mapped window and read the window back with XGetImage. Black, white and the orange above pin down both ends of the scaling and the order of the channels, and a bitmap with a different colour in each column would catch the doubled width. One case should draw an area that does not begin at (0, 0), because the converted image starts at the area's corner while the bitmap does not. The depth 24 case should confirm that the usual layout still gives the exact pixel values.

@@ -1,4 +1,8 @@
 // The X server connection shared by the X11 backend's parts (see x11_connection.h).
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "platform/gui/window_backend.h"
 #include "platform/gui/x11_connection.h"
@@ -15,6 +19,36 @@
 // Replaces Xlib's default handler, which ends the process. Failed calls therefore show only in
 // their results.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour channel lies in the screen's pixel values; the mask must not be 0.
+struct Channel {
+  explicit Channel(unsigned long mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+  // Scales 0..255 to the channel's own range, so that full intensity stays full.
+  unsigned long Place(unsigned long value) const { return ((value * max + 127) / 255) << shift; }
+  int shift;
+  unsigned long max;
+};
+
+// Whether the bitmap's memory can go to the screen as it is. Paletted screens have no channel
+// masks to convert by, so they get it unconverted too.
+bool TakesOurPixels(const Visual& visual, const XImage& image) {
+  if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return true;
+  return image.bits_per_pixel == 32 && visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 &&
+         visual.blue_mask == 0x0000FF;
+}
+
+// Fills image, whose (0, 0) is the top left corner of area, in the screen's layout. XPutPixel
+// minds the image's bits per pixel and byte order. The area must lie within the bitmap.
+void ConvertPixels(const GdiBitmap& bitmap, const TRect& area, const Visual& visual, XImage* image) {
+  const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+  for (int y = 0; y < area.Height(); ++y) {
+    const Pixel* row = bitmap.Row(area.Top + y) + area.Left;
+    for (int x = 0; x < area.Width(); ++x) {
+      const Pixel p = row[x];
+      XPutPixel(image, x, y, red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF));
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,15 +108,34 @@
   Flush();
 }
 
-// Our pixels are 0x00RRGGBB in memory order, as a 24-bit TrueColor server stores them.
+// Our pixels are 32-bit 0x00RRGGBB values, as most 24-bit TrueColor servers store them; for
+// TrueColor screens of another layout the area is converted first.
 void X11Connection::PutPixels(Window xid, const GdiBitmap& bitmap, const TRect& area) {
-  // Wraps the bitmap's memory without copying it. The const_cast is sound because XPutImage only
-  // reads the pixels.
+  // Wraps the bitmap's memory without copying it, and tells the screen's bits per pixel. The
+  // const_cast is sound because XPutImage only reads the pixels.
   XImage* image = XCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, 0,
                                reinterpret_cast<char*>(const_cast<Pixel*>(bitmap.pixels.data())),
                                unsigned(bitmap.width), unsigned(bitmap.height), 32, bitmap.width * 4);
-  XPutImage(dpy_, xid, gc_, image, area.Left, area.Top, area.Left, area.Top, unsigned(area.Width()),
-            unsigned(area.Height()));
+  if (TakesOurPixels(*visual_, *image)) {
+    // The pixels are in our byte order; Xlib swaps them when the server's differs.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    XPutImage(dpy_, xid, gc_, image, area.Left, area.Top, area.Left, area.Top, unsigned(area.Width()),
+              unsigned(area.Height()));
+  } else {
+    const TRect part{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, bitmap.width),
+                     std::min(area.Bottom, bitmap.height)};
+    if (part.Width() > 0 && part.Height() > 0) {
+      XImage* converted = XCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, 0, nullptr, unsigned(part.Width()),
+                                       unsigned(part.Height()), 32, 0);
+      std::vector<char> pixels(size_t(converted->bytes_per_line) * size_t(part.Height()));
+      converted->data = pixels.data();
+      ConvertPixels(bitmap, part, *visual_, converted);
+      XPutImage(dpy_, xid, gc_, converted, 0, 0, part.Left, part.Top, unsigned(part.Width()),
+                unsigned(part.Height()));
+      converted->data = nullptr;  // the vector frees them
+      XDestroyImage(converted);
+    }
+  }
   image->data = nullptr;  // the bitmap keeps its pixels
   XDestroyImage(image);
   Flush();
